GetModuleHandleA should only look a library up, as its Windows counterpart does. Today each successful call also takes a reference on the library that the caller does not know about, so a later FreeLibrary returns TRUE and the library stays loaded. The lookup also gives up too early. If a file of the same bare name lies beside the calling library but is not loaded, the result is null even when the system's search would find a loaded one. A returned handle must no longer keep its library loaded, and that second case must return the loaded library. Loading stays as it is.

GetModuleHandleA currently goes through the same helper as LoadLibraryA and differs only in its flags: it passes RTLD_NOW | RTLD_NOLOAD to open, which hands them to dlopen. RTLD_NOLOAD prevents a library from being loaded, but it does not make the call free of side effects. When the library is already present, dlopen returns its handle and counts one more reference, exactly as an ordinary dlopen does. Nothing in GetModuleHandleA or open gives that reference back.

The Windows contract is that GetModuleHandleA leaves the count alone, so callers written against it have no reason to call FreeLibrary on the result. The users of GetModuleHandleA that I know of, the Ornatrix import and the distance texture, pass the handle to GetProcAddress and treat it as borrowed. Each successful lookup therefore leaves a reference that no one owns.

Take a library that only one caller has loaded, with a count of 1 after LoadLibraryA. A GetModuleHandleA call raises the count to 2, and FreeLibrary lowers it to 1. FreeLibrary returns TRUE because dlclose returned 0, yet the library is still mapped. With the new code the lookup raises the count to 2 and lowers it to 1 before returning, so the same FreeLibrary takes it to 0 and the loader is free to unload the library.

The second fault comes from the search order in open. For a bare name it checks whether a regular file lies beside the caller, and if so it returns whatever dlopen says about that file. That is right for loading, where the neighbouring file should win. For a lookup it asks the wrong question, because the existence of a file says nothing about whether that file is the loaded one. Suppose the caller's folder is /opt/host/plugins, the name is flow.dll, and flow.so exists there but is not loaded, while another flow.so is loaded from the system's search path. At present dlopen is asked only about /opt/host/plugins/flow.so and the result is null. With the new code that first question still yields null, and the bare flow.so is then asked for with RTLD_NOLOAD, which returns the loaded library's handle.

I could simply let open continue to the system's search whenever the first dlopen fails, but that would change loading too. A library beside the caller that fails to load would then be silently replaced by another of the same name, whereas today the caller gets null. I therefore separate the two operations: open only loads, and findLoaded only looks up. They share fileBeside, which keeps the present test for a bare name, a known folder and a regular file. Since open then has a single mode, its flags parameter goes away, and RTLD_NOW | RTLD_LOCAL moves from its two loading callers into open itself.

For the reference, I call dlclose right after a successful RTLD_NOLOAD lookup, inside loadedAs, so that both lookup attempts are covered. The alternative is to ask every caller of GetModuleHandleA to call FreeLibrary, but that contradicts the contract these names imitate. The handle stays usable after the dlclose, because whoever loaded the library still holds a reference. If another thread drops the last one at the same moment, the returned handle can be stale, which is the risk a borrowed handle carries on Windows as well.

One consequence deserves attention. The Ornatrix import stores a function pointer that it resolves through such a handle, and the surplus reference currently happens to pin that library. From now on the pointer is valid only while the library's real owner keeps it loaded. That is the normal rule for a looked-up module, and the host probably keeps its plug-ins loaded for the session, but the assumption still has to be checked. I also put a short comment on FreeLibrary saying which calls it balances, since the pairing now matters.

Other inputs keep their results. An empty or null name still gives null in both helpers. A name containing a separator is never looked for beside the caller, because fileBeside returns an empty path for it. A bare name with no file beside the caller goes straight to the system's search, as before.

A test should load a library once, look it up by its path, free it once, and then expect a further lookup by that path to return null. That pins the reference count, provided nothing else in the test process holds the library. A second test needs an unloaded file beside the calling library and a loaded library of the same name that the system's search can find, and it should expect the loaded handle. The loading side should keep a check that an unloadable file beside the caller still gives null.

@@ -32,31 +32,56 @@
   return ec ? std::filesystem::path() : file.parent_path();
 }
 
-HMODULE open(const std::filesystem::path& folder, const char* name, int flags) {
+// The file a bare name has in the folder; empty for a path, an unknown
+// folder or a folder without that file.
+std::filesystem::path fileBeside(const std::filesystem::path& folder, const std::string& file) {
+  if (file.find('/') != std::string::npos || folder.empty()) return {};
+  const std::filesystem::path beside = folder / file;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(beside, ec) ? beside : std::filesystem::path();
+}
+
+HMODULE open(const std::filesystem::path& folder, const char* name) {
   const std::string file = posixName(name);
   if (file.empty()) return nullptr;
   // A path opens as it is; a bare name is looked for beside the caller
   // first, then left to the system's search, which has no working-folder
-  // entry.
-  if (file.find('/') == std::string::npos && !folder.empty()) {
-    const std::filesystem::path beside = folder / file;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(beside, ec)) return dlopen(beside.c_str(), flags);
-  }
-  return dlopen(file.c_str(), flags);
+  // entry. A file beside the caller that fails to load is not replaced by
+  // another of its name.
+  const std::filesystem::path beside = fileBeside(folder, file);
+  return dlopen(beside.empty() ? file.c_str() : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The handle of the file's library if it is loaded, else null. RTLD_NOLOAD
+// still counts a reference on a library it finds: it is given back here,
+// so the caller holds none.
+HMODULE loadedAs(const char* file) {
+  HMODULE module = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (module) dlclose(module);
+  return module;
+}
+
+// Looks in the order of open, but passes over a file beside the caller that
+// is not loaded: the loaded library of that name may come from elsewhere.
+HMODULE findLoaded(const std::filesystem::path& folder, const char* name) {
+  const std::string file = posixName(name);
+  if (file.empty()) return nullptr;
+  const std::filesystem::path beside = fileBeside(folder, file);
+  HMODULE module = beside.empty() ? nullptr : loadedAs(beside.c_str());
+  return module ? module : loadedAs(file.c_str());
 }
 
 }  // namespace
 
 HMODULE loadLibraryBeside(const std::string& folder, const char* name) {
-  return open(folder, name, RTLD_NOW | RTLD_LOCAL);
+  return open(folder, name);
 }
 
 std::string ownLibraryFolder() { return ownFolder().string(); }
 
-HMODULE LoadLibraryA(const char* name) { return open(ownFolder(), name, RTLD_NOW | RTLD_LOCAL); }
+HMODULE LoadLibraryA(const char* name) { return open(ownFolder(), name); }
 
-HMODULE GetModuleHandleA(const char* name) { return open(ownFolder(), name, RTLD_NOW | RTLD_NOLOAD); }
+HMODULE GetModuleHandleA(const char* name) { return findLoaded(ownFolder(), name); }
 
 FARPROC GetProcAddress(HMODULE module, const char* symbol) {
   if (!module || !symbol) return nullptr;
@@ -67,6 +92,8 @@
   return dlsym(module, name.c_str());
 }
 
+// Gives back the reference of one LoadLibraryA or loadLibraryBeside; a
+// handle from GetModuleHandleA comes with none to give back.
 BOOL FreeLibrary(HMODULE module) { return module && dlclose(module) == 0 ? TRUE : FALSE; }
 
 BOOL DisableThreadLibraryCalls(HMODULE module) { return module ? TRUE : FALSE; }
